The tests for two instances running side by side leave part of their subject open. Two saves to the same new name are only let go together, so nothing pins down that the first to finish keeps the name, whichever process that is. Saving over a file that already exists, and saving under two different names at the same moment, are not covered. The worker turn test accepts any valid PDF, so a merge that lost pages would pass. Please cover these cases for both copied saves and published edits, and check the page counts of the OCR and merge results. Users must never lose a finished file to a second window.

The opening comment promises two things about a pair of processes: their worker runs take turns with whole results, and a race for one new name has exactly one winner. Both promises are tested more weakly than they read, and two neighbouring situations are not mentioned at all. I want the tests to state what happens to the user's file in each way two instances can meet at publication.

The turn test ends with exit status 0 for both children and `qpdfAccepts` on each output. That judges whether the file is a valid PDF, not whether it has the right content. In the row "OCR and merge", the second child merges `a.pdf` and `b.pdf`, which have 2 pages and 1 page. If the merge dropped `b.pdf`, the resulting `iki.pdf` would have 2 pages, `qpdfAccepts` would still hold, and the row would pass.

With a page count check, the same faulty file gives 2 where 3 is expected, and the row fails. The expected count follows from the operation: 3 for "merge" and 1 for everything that runs on the single scanned page. I put it in `pagesFor`, next to the function that chooses the inputs, because the two facts belong together. Extra data columns would repeat the same number in several rows.

The race test holds `x` and `y` in publication and resumes them back to back. Because the scheduler then decides who finishes first, the test can only say that the two statuses add up to 1, and must work out the loser afterwards. That is right for a true race and stays as it is. It cannot show that the order of finishing decides, rather than the order of starting.

The stepping helper already allows more. A child stopped by `stopWhen` stays stopped until `resume`, so I can resume one child, wait for its exit, and only then resume the other. This turns the outcome into a fixed expectation for each child. It needs no sleeps and no new support code.

For a new name, the first to finish must exit with 0 and the other with 1, printing exactly `destinationTakenSentence()`. Take the row "save, y first": `x` stops first, then `y`, and `y` is resumed alone. The destination then has the 2 pages and the bytes of `y.pdf`, and resuming `x` must change none of them. The simultaneous test accepts a sum of 1 whichever child wins, so a rule that favoured the process that started first could go unnoticed there.

Each operation therefore runs in both orders. With only `x` finishing first, starting order and finishing order would coincide and the case would prove little. I also check that the name is still free while both children are held. Otherwise a child that had already published would make the rest of the test mean something else.

For an existing name the rule is different. `AtomicFileWriter` replaces a destination that exists when the writer opens, and until `commit()` succeeds the old content stays. So both children must exit with 0, and the file must be the output of whichever finished last. I start from a file of 3 pages, because `x.pdf` has 1 page and `y.pdf` has 2, so the page count alone tells the three apart.

That test has three moments worth checking. While both children are held, the old bytes must still be there. After the first exit, the file must be the first child's whole output, and after the second exit, the second child's. In "save, x first" the page counts go 3, 1, 2, and at the last two moments the bytes equal `x.pdf` and then `y.pdf`. Letting both go together would only allow "one or the other" at the end, so I prefer the sequential form here.

Two different new names are the control case. Here nothing is contested, so I resume both children back to back, expect 0 from each, and expect exactly `bir.pdf` and `iki.pdf` in the directory. This would catch a refusal that reacts to another writer in the same folder instead of the same name. I sort the entries before comparing them, so the check does not depend on the order in which the directory is read.

All these cases need the same start: `x` runs until it holds a file under the output directory, then `y` does the same. I move that sequence into `holdBothPublishing`, which takes a destination for each child, and the existing race uses it too. The cost is that a failure there names the whole sequence instead of the single step. I accept that, because four copies of the sequence would drift apart more easily.

The judgement of a finished file is shared as well. `verifyWholeOutput` keeps the present checks: `qpdfAccepts`, the literal page count of 1 or 2, and for "save" the byte comparison with the input. An edit's output has no input it must equal byte for byte, so there the page count still identifies the winner. Comparing with literal numbers avoids a case where `pageCount` fails on both sides and -1 equals -1.

`verifyWholeOutput` returns void so that it can use `QCOMPARE` and report actual and expected values. A failing `QCOMPARE` inside it leaves only the helper, not the calling test. Where it is the last statement, or is followed only by another such check, that does no harm. In the existing-name test more steps follow, so I ask `QTest::currentTestFailed()` there and return before resuming the second child.

These expectations rest on the child being stopped before it has published, and the present race test already relies on that with the same 12 MB inputs and the same predicate. One point is an inference: the "edit" operation probably hands an existing destination to the same writer without a check of its own, as its refusal sentence for a new name suggests. The new rows for existing names pin that down for both operations.

@@ -1,7 +1,9 @@
 // Two velk-pdf processes of the same user on the same documents: their
-// worker runs take turns through the user's worker lock, both results are
-// whole, and when both publish to the same new name at the same moment
-// exactly one wins; the other is refused and the winner's file is intact.
+// worker runs take turns through the user's worker lock and both results are
+// whole. When both publish to the same new name, at the same moment or one
+// after the other, exactly one wins; the other is refused and the winner's
+// file is intact. When the name already exists both replace it and the last
+// one stays; under two different names neither disturbs the other.
 
 #include "document/files/AtomicFileWriter.h"
 #include "FaultFixtures.h"
@@ -70,6 +72,13 @@
         return {input("tarama.pdf")};
     }
 
+    // Pages of a whole result on inputsFor(operation): a.pdf has two and b.pdf one, tarama.pdf
+    // has one.
+    int pagesFor(const QString& operation) const
+    {
+        return operation == QStringLiteral("merge") ? 3 : 1;
+    }
+
     // The children inherit this process's environment; only TMPDIR is replaced.
     QProcessEnvironment childEnvironment() const
     {
@@ -84,6 +93,31 @@
         // The child's arguments are the operation, then the destination, then each input path.
         return child.start(program(QStringLiteral("velk-test-operation")), QStringList{operation, destination} + inputs,
                            childEnvironment());
+    }
+
+    // Starts x on x.pdf and then y on y.pdf and leaves both stopped in publication, each holding
+    // a file under m_out. x must reach that step before y starts.
+    bool holdBothPublishing(SteppedProcess& x, const QString& xDestination, SteppedProcess& y,
+                            const QString& yDestination, const QString& operation) const
+    {
+        // Captures the directory path by value; the predicate is asked of a child's pid while that
+        // child is being stepped.
+        const QString out = m_out.path();
+        const auto publishing = [out](qint64 pid) { return holdsFileUnder(pid, out); };
+        return startChild(x, operation, xDestination, {input("x.pdf")}) && x.stopWhen(publishing, kStepTimeLimitMs)
+            && startChild(y, operation, yDestination, {input("y.pdf")}) && y.stopWhen(publishing, kStepTimeLimitMs);
+    }
+
+    // Fails the test unless the file is the operation's own output for `source` (x.pdf or y.pdf),
+    // not a mixture or a cut.
+    void verifyWholeOutput(const QString& path, const QString& operation, const QString& source) const
+    {
+        QVERIFY(qpdfAccepts(path));
+        QCOMPARE(pageCount(path), source == QStringLiteral("x.pdf") ? 1 : 2);
+        // Only a copied save is checked byte for byte against its input; for an edit, the page
+        // count alone ties the file to its writer.
+        if (operation == QStringLiteral("save"))
+            QCOMPARE(readBytes(path), readBytes(input(source)));
     }
 
 private Q_SLOTS:
@@ -151,6 +185,9 @@
         QCOMPARE(b.waitForExit(kRunTimeLimitMs), 0);
         QVERIFY(qpdfAccepts(one));
         QVERIFY(qpdfAccepts(two));
+        // Whole: no page of either run is missing.
+        QCOMPARE(pageCount(one), pagesFor(first));
+        QCOMPARE(pageCount(two), pagesFor(second));
     }
 
     // Both publish to one new name, held at the same moment in
@@ -167,18 +204,10 @@
         QFETCH(QString, operation);
         // One destination for both children; m_out is empty at the start, so the name is new.
         const QString destination = m_out.filePath(QStringLiteral("aynı.pdf"));
-        const QString out = m_out.path();
-        // Captures the directory path by value; the predicate is asked of a child's pid while that
-        // child is being stepped.
-        const auto publishing = [out](qint64 pid) { return holdsFileUnder(pid, out); };
         SteppedProcess x;
         SteppedProcess y;
-        QVERIFY(startChild(x, operation, destination, {input("x.pdf")}));
-        // x must reach the predicate before y starts, and y must reach it too; only then are both
-        // resumed, back to back, so they publish together.
-        QVERIFY(x.stopWhen(publishing, kStepTimeLimitMs));
-        QVERIFY(startChild(y, operation, destination, {input("y.pdf")}));
-        QVERIFY(y.stopWhen(publishing, kStepTimeLimitMs));
+        // Both are resumed back to back, so they publish together.
+        QVERIFY(holdBothPublishing(x, destination, y, destination, operation));
         x.resume();
         y.resume();
 
@@ -194,13 +223,97 @@
         // Exactly one entry is left in the directory, so no temporary or half-written file remains
         // beside the published one.
         QCOMPARE(entriesOf(m_out.path()), QStringList{QStringLiteral("aynı.pdf")});
-        QVERIFY(qpdfAccepts(destination));
-        // Whole: the winner's own output, not a mixture or a cut.
-        QCOMPARE(pageCount(destination), xStatus == 0 ? 1 : 2);
-        // Only a copied save is checked byte for byte against its input; for an edit, the page
-        // count alone ties the file to the winner.
-        if (operation == QStringLiteral("save"))
-            QCOMPARE(readBytes(destination), readBytes(input(xStatus == 0 ? "x.pdf" : "y.pdf")));
+        verifyWholeOutput(destination, operation, xStatus == 0 ? "x.pdf" : "y.pdf");
+    }
+
+    // Both are held in publication to one new name, then let go one after the
+    // other: finishing first decides, not starting first.
+    void firstToFinishKeepsANewName_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("xFirst");
+        QTest::newRow("save, x first") << QStringLiteral("save") << true;
+        QTest::newRow("save, y first") << QStringLiteral("save") << false;
+        QTest::newRow("edit, x first") << QStringLiteral("edit") << true;
+        QTest::newRow("edit, y first") << QStringLiteral("edit") << false;
+    }
+
+    void firstToFinishKeepsANewName()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, xFirst);
+        const QString destination = m_out.filePath(QStringLiteral("aynı.pdf"));
+        SteppedProcess x;
+        SteppedProcess y;
+        QVERIFY(holdBothPublishing(x, destination, y, destination, operation));
+        // The name is still free while both stand in publication.
+        QVERIFY(!QFileInfo::exists(destination));
+
+        SteppedProcess& early = xFirst ? x : y;
+        SteppedProcess& late = xFirst ? y : x;
+        early.resume();
+        QCOMPARE(early.waitForExit(kRunTimeLimitMs), 0);
+        const QByteArray published = readBytes(destination);
+        late.resume();
+        QCOMPARE(late.waitForExit(kRunTimeLimitMs), 1);
+        QCOMPARE(QString::fromUtf8(late.output()), AtomicFileWriter::destinationTakenSentence());
+        // The refused one neither touched the published file nor left one of its own.
+        QCOMPARE(entriesOf(m_out.path()), QStringList{QStringLiteral("aynı.pdf")});
+        QCOMPARE(readBytes(destination), published);
+        verifyWholeOutput(destination, operation, xFirst ? "x.pdf" : "y.pdf");
+    }
+
+    // The same two orders over a file that is already there: the user chose
+    // to replace it, so neither is refused and the last to finish stays.
+    void lastToFinishKeepsAnExistingName_data() { firstToFinishKeepsANewName_data(); }
+
+    void lastToFinishKeepsAnExistingName()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, xFirst);
+        const QString destination = m_out.filePath(QStringLiteral("aynı.pdf"));
+        // Three pages, so the old file is told apart from both outputs.
+        QVERIFY(writePdf(destination, PdfFixtureSpec::withPages(3)));
+        const QByteArray old = readBytes(destination);
+        SteppedProcess x;
+        SteppedProcess y;
+        QVERIFY(holdBothPublishing(x, destination, y, destination, operation));
+        QCOMPARE(readBytes(destination), old);
+
+        SteppedProcess& early = xFirst ? x : y;
+        SteppedProcess& late = xFirst ? y : x;
+        early.resume();
+        QCOMPARE(early.waitForExit(kRunTimeLimitMs), 0);
+        verifyWholeOutput(destination, operation, xFirst ? "x.pdf" : "y.pdf");
+        // A failed check inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        late.resume();
+        QCOMPARE(late.waitForExit(kRunTimeLimitMs), 0);
+        QCOMPARE(entriesOf(m_out.path()), QStringList{QStringLiteral("aynı.pdf")});
+        verifyWholeOutput(destination, operation, xFirst ? "y.pdf" : "x.pdf");
+    }
+
+    // Two new names in one folder, let go together: nothing is contested.
+    void differentNewNamesBothSucceed_data() { exactlyOneSaveToTheSameNewNameWins_data(); }
+
+    void differentNewNamesBothSucceed()
+    {
+        QFETCH(QString, operation);
+        const QString one = m_out.filePath(QStringLiteral("bir.pdf"));
+        const QString two = m_out.filePath(QStringLiteral("iki.pdf"));
+        SteppedProcess x;
+        SteppedProcess y;
+        QVERIFY(holdBothPublishing(x, one, y, two, operation));
+        x.resume();
+        y.resume();
+        QCOMPARE(x.waitForExit(kRunTimeLimitMs), 0);
+        QCOMPARE(y.waitForExit(kRunTimeLimitMs), 0);
+        QStringList entries = entriesOf(m_out.path());
+        entries.sort();
+        QCOMPARE(entries, QStringList({QStringLiteral("bir.pdf"), QStringLiteral("iki.pdf")}));
+        verifyWholeOutput(one, operation, "x.pdf");
+        verifyWholeOutput(two, operation, "y.pdf");
     }
 };
 
